When the directory tree refuses a directory, the path dialogs give up too early. If the current directory cannot be shown, they jump to the top of its volume, even where a directory in between would do. If that top is refused too, a new dialog selects a volume whose tree is not shown. Going to a directory also fails when the selected volume's tree refuses it, although the directory's own volume could show it. The dialogs should land on the closest directory that works, a new one should try the other volumes before giving up, and the selected volume should match the tree.

The free functions here keep two widgets in step, the DriveList and the DirList, and the weak spot is what they do when DirList::SetPath returns false. SetPath promises to change nothing when it refuses a directory, so the caller alone decides what comes next. ShowCurrentDirectory, FollowDrive and ShowDirectory each make that decision differently, and each of them leaves something out.

ShowCurrentDirectory calls SelectQuietly first, then SetPath(root, current), and on refusal SetPath(root, root). The result of that second call is dropped. If the root is refused as well, the box names a volume while the tree is empty or still shows something else. FollowDrive does handle this case, because it puts the selection back with VolumeOf(dirs->root()). The two functions should share that ending.

Both functions also fall from the wanted directory straight to the volume's root. A refusal need not mean that the whole path is useless. A directory can be reachable while one of its parents cannot be listed, and since the tree has to be open down to the selected directory, SetPath probably refuses it then. The parents above the obstacle can still be shown, and they are a much better starting point than the top of the volume.

Take a single volume "/" at index 0 and the current directory "/home/u/work", where "/home" may be entered but not listed. Assuming SetPath refuses everything below "/home" for that reason, the present lines try "/home/u/work" and then "/", so the dialog opens on "/". With the new lines the attempts are "/home/u/work", "/home/u" and "/home". The dialog stops at "/home" if the tree accepts it as the selected directory, and otherwise goes on to "/".

I put that climb into a small local function, SetNearestPath. It drops the last part of the path while the candidate is longer than the root and still under it, and it tries the root last. The length check matters for roots that end in a slash: cutting "C:/data" at its last slash gives "C:", which is shorter than "C:/", so the loop ends and the real root is used. Cutting "/a" gives an empty string, which ends the loop in the same way. Each step shortens the string, so the loop always terminates.

A second local function, ShowVolume, wraps the climb with the selection. It selects the volume quietly before touching the tree, which is the order ShowCurrentDirectory has today, so a handler of PathChanged sees the same selection as before. When even the root is refused, it returns the selection to the volume of the tree still shown. A DirList without any tree has an empty root(), and I map that to -1 explicitly instead of relying on what IsUnder says about an empty path.

In ShowCurrentDirectory, a refusal by the first volume is not the end, because a new dialog has no earlier tree to go back to. It therefore walks the remaining entries in the box's order and takes the first whose root can be shown. Index 0 is the system root, so that is the usual stand-in when the current directory lies on another volume. If every volume refuses, the box ends on no selection, which is at least true. The attempt at a network share for a directory on no listed volume stays first, as it is now.

FollowDrive must not wander off like that. The user picked one particular volume, and landing on a third one would be confusing, so it makes one call to ShowVolume and otherwise goes back as today. StartDirectory often returns the volume's root itself, and in that case the present lines ask SetPath for the same root twice after a refusal. The new lines ask once.

ShowDirectory has a different gap. When the selected volume holds dir, it returns whatever SetPath(selected, dir) gives and never considers the volume with the longest matching root. Suppose the entries are "/" at index 0 and "/home/u" at index 1, "/" is selected, and dir is "/home/u/docs" with "/home" again not listable. Today the call probably returns false. With the new lines the tree is then tried from "/home/u", where "/home" plays no part. If that works, index 1 is selected and the call returns true.

I keep the preference for the selected volume, because the existing comment states it on purpose and switching volumes without need would surprise the user. Only a refusal opens the way to the other volume. If the selected volume is already the one VolumeOf names, a second identical attempt is pointless, so the function returns false at once. I do not climb to a parent here: the callers ask for an exact directory, and the file dialog gives up when the result is false, so true has to keep meaning that dir itself is shown. A directory that does not exist still gives false and leaves both lists alone.

I also considered telling the user with a message box when a volume is refused. The declared behaviour of FollowDrive is to go back silently, and a modal box while a dialog is being built would be worse than the problem. Finding a directory that works removes most of the need for a message. The signatures stay as they are, so the callers in the dialogs compile unchanged. The comment at the top of the file does need new wording, since it names the volume's root as the only fallback.

Tests should pin down the directory chosen when a parent is not listable, the switch to the deeper volume in ShowDirectory, and an unchanged selection and tree when ShowDirectory returns false. The permission cases need a user other than root, and the cases with two volumes need a suitable mount, so they may have to be skipped on some machines. It still has to be checked that SetPath really refuses a directory below an unlistable parent, since both of my examples rest on that.

@@ -3,8 +3,10 @@
  * rest in order of their cleaned mount paths, and keeps their cleaned roots in roots_, index for
  * index with the box's entries. VolumeOf and RootAt map between paths and those indices, and
  * SelectQuietly changes the selection with signals blocked. The free functions keep a DirList and
- * this list in step; ShowCurrentDirectory and FollowDrive fall back to a volume's root when
- * DirList::SetPath refuses a directory.
+ * this list in step. When DirList::SetPath refuses a directory, ShowCurrentDirectory and
+ * FollowDrive fall back to the nearest directory above it that the volume's tree can show, and
+ * ShowCurrentDirectory to the other volumes after that; ShowDirectory turns to the volume with the
+ * longest matching root when the selected one refuses the directory.
  */
 #include "ui/drive_list.h"
 
@@ -74,6 +76,34 @@
   setCurrentIndex(index);
 }
 
+namespace {
+
+// Puts `dirs` on `dir` in the tree of `root` or, when that is refused, on the nearest directory
+// above it that is not, `root` itself being the last one tried. False, changing nothing, when
+// `root` is refused too.
+bool SetNearestPath(DirList* dirs, const QString& root, const QString& dir) {
+  QString candidate = dir;
+  // The parent of "C:/data" comes out as "C:", shorter than the root "C:/": the loop ends there
+  // and leaves the root to the last line.
+  while (candidate.size() > root.size() && IsUnder(candidate, root)) {
+    if (dirs->SetPath(root, candidate)) return true;
+    candidate.truncate(candidate.lastIndexOf('/'));
+  }
+  return dirs->SetPath(root, root);
+}
+
+// Selects the volume at `index` and shows its tree on `dir` or the nearest directory above it.
+// When not even the volume's root can be shown, the selection goes back to the volume of the tree
+// still shown, or to none (-1) when that tree is a share or there is no tree yet.
+bool ShowVolume(DriveList* drives, DirList* dirs, int index, const QString& dir) {
+  drives->SelectQuietly(index);
+  if (SetNearestPath(dirs, drives->RootAt(index), dir)) return true;
+  drives->SelectQuietly(dirs->root().isEmpty() ? -1 : drives->VolumeOf(dirs->root()));
+  return false;
+}
+
+}  // namespace
+
 QString StartDirectory(const DriveList& drives, int index) {
   const QString current = CleanPath(QDir::currentPath());
   return drives.VolumeOf(current) == index ? current : drives.RootAt(index);
@@ -81,30 +111,36 @@
 
 void ShowCurrentDirectory(DriveList* drives, DirList* dirs) {
   const QString current = CleanPath(QDir::currentPath());
+  const int own = drives->VolumeOf(current);
   // A directory on no listed volume is tried as a network share first.
-  if (drives->VolumeOf(current) < 0 && ShowDirectory(drives, dirs, current)) return;
+  if (own < 0 && ShowDirectory(drives, dirs, current)) return;
   // Otherwise the system root at index 0 stands in.
-  const int index = std::max(drives->VolumeOf(current), 0);
-  drives->SelectQuietly(index);
-  const QString root = drives->RootAt(index);
-  if (!dirs->SetPath(root, current)) dirs->SetPath(root, root);
+  const int first = std::max(own, 0);
+  if (ShowVolume(drives, dirs, first, current)) return;
+  // Not even the root of that volume can be shown: the first other volume that can be takes its
+  // place. When there is none, ShowVolume has left the selection matching the tree.
+  for (int i = 0; i < drives->count(); ++i) {
+    if (i != first && ShowVolume(drives, dirs, i, drives->RootAt(i))) return;
+  }
 }
 
 void FollowDrive(DriveList* drives, DirList* dirs) {
   const int index = drives->currentIndex();
   if (index < 0) return;
-  const QString root = drives->RootAt(index);
-  if (dirs->SetPath(root, StartDirectory(*drives, index)) || dirs->SetPath(root, root)) return;
-  // The selection goes back to the volume of the tree still shown, or to none (-1) when that tree
-  // is a share.
-  drives->SelectQuietly(drives->VolumeOf(dirs->root()));
+  // No other volume is tried: the user chose this one, and ShowVolume goes back when it fails.
+  ShowVolume(drives, dirs, index, StartDirectory(*drives, index));
 }
 
 bool ShowDirectory(DriveList* drives, DirList* dirs, const QString& dir) {
   const QString selected = drives->RootAt(drives->currentIndex());
+  const int own = drives->VolumeOf(dir);
   // The selected volume is kept even when another volume with a longer root also holds dir.
-  if (!selected.isEmpty() && IsUnder(dir, selected)) return dirs->SetPath(selected, dir);
-  const int own = drives->VolumeOf(dir);
+  if (!selected.isEmpty() && IsUnder(dir, selected)) {
+    if (dirs->SetPath(selected, dir)) return true;
+    // Its tree may be blocked above the mount point of the other volume, by a directory that
+    // cannot be read, say; the tree of that volume starts below the obstacle.
+    if (own == drives->currentIndex()) return false;
+  }
   if (own < 0) {
     // A network share has no entry in the list: the tree stands on the share's root, and the
     // list shows no volume until one is chosen.
